A line of text whose rendered surface is wider or taller than the renderer's texture limit gets no texture today, so a long caption at a large pixel size is simply missing from the screen. Such a line should appear, even if it is less sharp than a shorter one, and its outline should stay in proportion. The reported width and height should still be those of the requested pixel size. Lines within the limit must look as they do now. A line too long even at the smallest pixel size may stay without a texture.

On a miss, `Get` renders the text with `TTF_RenderUTF8_Blended` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose sides exceed the renderer's `max_texture_width` or `max_texture_height`, and `Get` never looks at those limits. The call then returns null, the entry is stored with a null texture, and nothing can be drawn for that line. The width and height are filled in regardless, so the result looks like a valid line without a picture.

This needs no exotic input. `Font::Handle` accepts sizes up to 500, and at such sizes a sentence can be many thousands of pixels wide. Suppose the limit is 16384 and a line at pixel size 200 comes out 20000 pixels wide. At present `Get` returns width 20000 and a null texture. The failure is also remembered, so later calls that find the entry return the same null texture.

The text has to fit into one texture, because `Line` holds a single `SDL_Texture*` and the renderer takes just `.texture` from the result. Splitting the line into several textures would need a different return type and a different caller. That leaves a smaller picture of the whole line. I could scale the oversized surface down, but rendering the text again at a smaller pixel size gives properly rasterised glyphs and needs no pixel copying of my own. The font already provides a handle for any size, so this suits the existing code.

I want to decide from the surface that was actually produced, not from a measurement taken beforehand. `Font::TextWidth` knows nothing of the outline, and a measured width could differ slightly from the surface. The price is a second rasterisation, but only for oversized lines and only on a miss. Since glyph widths need not shrink exactly in proportion to the size, one reduction may not be enough. The fitting step therefore repeats until the surface fits or the size reaches 1. Each round multiplies the size by a factor below 1 and rounds down, so the size falls every time and the loop ends.

For the example line, the factor is 16384 / 20000, or 0.8192, and size 200 becomes 163. If the width scales evenly, the new surface is about 16300 pixels wide and fits. An outline of 8 becomes 6 in integer arithmetic, which keeps it close to its share of the glyph height. A positive outline never drops below 1, because an outline of 0 would render plain glyphs instead. `Get` then returns a real texture together with the width 20000 taken from the first surface.

Keeping the dimensions of the requested size matters because they describe the line, not the storage behind it. The renderer probably places its quad from the font's own measurements, since it reads neither `width` nor `height` here; that still has to be checked. If so, the smaller texture is stretched over the right area without any change there. Stretching with nearest sampling would look blocky, so a reduced texture gets linear scaling. Other textures keep whatever scale mode they have now.

Setting and resetting the outline has to happen for each rendering, so that sequence moves into a helper, along with its comment about the shared handle. The handle for the reduced size is shared with measuring too, and it needs the same reset to 0. Plain lines still never touch the outline, so they do not empty the glyph cache.

Some edge cases keep their present result. A limit of 0 means the renderer sets none, so that side is ignored. If `SDL_GetRendererInfo` fails, the surface goes through unreduced, as it does today. If the smaller rendering fails, or the text is too long even at size 1, the texture stays null and the entry is stored as a failure. Pixel sizes below 1 are treated as 1, matching the clamping in `Font::Handle`. `rasterizations_` still grows by one per miss, even when fitting renders the text more than once.

A test should use a renderer with a known, nonzero limit and a line that exceeds it. It should check for a non-null texture whose queried dimensions stay within the limit, while `width` and `height` match the full-size surface. The same line with an outline deserves its own case, followed by a check that the font measures as before. A short line should have a texture exactly as large as its reported dimensions, and a repeated call for the long line should leave `Rasterizations()` unchanged.

@@ -2,18 +2,65 @@
  * Get looks a line of text up, renders it to a texture on a miss and stamps the entry with the
  * current frame; EndFrame advances that frame and, in a large cache, destroys the textures of
  * stale entries. The cache owns the textures, so a returned Line is usable only until its entry is
- * swept.
+ * swept. A line too large for a texture of the renderer is rendered at a smaller pixel size, while its
+ * Line keeps the dimensions of the size asked for.
  */
 #include "engine/render/TextTextureCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/ui/Font.h"
 
 namespace Engine {
+
+namespace {
+
+// The caller frees the surface; null when the text cannot be rendered.
+SDL_Surface* RenderSurface(const Font& font, int size, const std::string& text, int outline) {
+    TTF_Font* handle = font.Handle(size);
+    if (!handle)
+        return nullptr;
+    // The handle is shared with measuring, which must see no outline; a change of outline
+    // empties the font's glyph cache, so plain lines leave it alone.
+    if (outline > 0)
+        TTF_SetFontOutline(handle, outline);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (outline > 0)
+        TTF_SetFontOutline(handle, 0);
+    return surface;
+}
+
+// Takes over a surface rendered at pixelSize and, while it exceeds the renderer's texture limits,
+// replaces it with the same line at a smaller size, the outline in proportion.
+SDL_Surface* ShrinkToFit(SDL_Renderer* renderer, SDL_Surface* surface, const Font& font, int pixelSize,
+                         const std::string& text, int outline) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    const int fullSize = std::max(pixelSize, 1);
+    int size = fullSize;
+    while (surface && size > 1) {
+        // A limit of 0 means that the renderer sets none.
+        double scale = 1.0;
+        if (info.max_texture_width > 0)
+            scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+        if (info.max_texture_height > 0)
+            scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+        if (scale >= 1.0)
+            break;
+        // Widths do not shrink exactly with the size, so the new surface is checked again.
+        size = std::max(1, static_cast<int>(size * scale));
+        SDL_FreeSurface(surface);
+        surface = RenderSurface(font, size, text, outline > 0 ? std::max(1, outline * size / fullSize) : 0);
+    }
+    return surface;
+}
+
+}  // namespace
 
 std::size_t TextTextureCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>()(k.text);
@@ -43,20 +90,17 @@
     Entry entry;
     entry.lastUsed = frame_;
     ++rasterizations_;
-    if (TTF_Font* handle = font.Handle(pixelSize)) {
-        // The handle is shared with measuring, which must see no outline; a change of outline
-        // empties the font's glyph cache, so plain lines leave it alone.
-        if (outline > 0)
-            TTF_SetFontOutline(handle, outline);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (outline > 0)
-            TTF_SetFontOutline(handle, 0);
+    if (SDL_Surface* surface = RenderSurface(font, pixelSize, text, outline)) {
+        entry.line.width = surface->w;
+        entry.line.height = surface->h;
+        surface = ShrinkToFit(renderer_, surface, font, pixelSize, text, outline);
         if (surface) {
             entry.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            entry.line.width = surface->w;
-            entry.line.height = surface->h;
             if (entry.line.texture)
                 SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
+            // A reduced texture is stretched when drawn at the line's dimensions.
+            if (entry.line.texture && surface->w != entry.line.width)
+                SDL_SetTextureScaleMode(entry.line.texture, SDL_ScaleModeLinear);
             SDL_FreeSurface(surface);
         }
     }
